The map file fuzzer claims that a file the server accepts is a map it can serve, but it never builds the download. Let inputs opt in to checking that an accepted map packs into a current download that the client's decompression can unpack.

After world_load_file accepts a file, the server branch checks the shape of world.map and that world.revision has moved, and then it is done. The header comment promises more: that an accepted file is a map the server can serve. Serving means world_snapshot, which compresses the VXL bytes for joining clients and is rebuilt lazily. Nothing in this branch asks for it, so a map that loads but packs badly passes unnoticed.

I put the check behind bit 2 of byte 0, in line with the way bits 0 and 1 already select behaviour. Running it for every accepted file would be simpler, but each accepted load changes the revision, so each one would cost a compression of the whole map and slow down the loader fuzzing. For the unpacking I use map_transfer_inflate with its default limit, because that is the client's own code and its own cap on the output.

The snapshot must be valid and carry world.revision, since a stale one would describe an earlier input's map. The inflate must return OK. The unpacked bytes must also hold at least one 4-byte span header per column, which is 1,048,576 bytes for 512 x 512 columns. I do not require the unpacked bytes to equal the input file: the server writes them from its store, so an odd but accepted file probably comes out in a different form. Loading them back and comparing geometry would rest on encoder details that still have to be checked, so I leave that out.

Take a first byte of 0x03 followed by nothing, which makes a flat map for the server. If it is accepted, it gets the store and revision checks both now and afterwards. With 0x07 the present code does exactly the same, because bit 2 has no meaning. Under the new code 0x07 also builds the snapshot and inflates it. Bit 2 without bit 0 changes nothing, and a refused file skips the check. Seeds worth keeping are 0x07 alone and 0x07 with a few column bytes after it.

@@ -3,6 +3,9 @@
 // --map file. Byte 0 picks the reader (bit 0: the server) and whether the
 // rest is followed by flat columns up to the full 512 x 512 (bit 1), so that
 // short inputs also make complete maps and reach the reads of a whole file.
+// Bit 2, with the server, also packs an accepted map for download and unpacks
+// it as a joining client does; that compresses the whole map, so only inputs
+// that ask for it pay for it.
 // The files are written under the working directory (scripts/fuzz.sh runs in
 // a fresh one). Whatever the bytes, the store is a whole map afterwards, and
 // a file the server accepts is a map it can serve.
@@ -77,6 +80,17 @@
             fuzz_check_map_store(world.map);
             if (world.revision == revision)
                 fuzz_map_fail("an accepted map did not change the revision");
+            if (data[0] & 4) {
+                const WorldSnapshot& served = world_snapshot(world);
+                if (!served.valid || served.revision != world.revision)
+                    fuzz_map_fail("the download is not of the accepted map");
+                map_transfer_vxl vxl;
+                if (map_transfer_inflate(served.compressed, vxl) != map_transfer_result::OK)
+                    fuzz_map_fail("the client cannot unpack the download");
+                // Every column has at least one 4-byte span header.
+                if (vxl.size() < size_t{MAP_WIDTH} * MAP_HEIGHT * 4)
+                    fuzz_map_fail("the download is missing columns");
+            }
         }
         return 0;
     }
